The two file baselines, the write/sync/rename one and the plain read, ignore whether their system calls succeed. A full disk or a failed open then yields a plausible but meaningless time to compare the CSV export and import with. Such a run should be reported as an error that says which baseline step failed.

Both baselines call the POSIX functions directly and look at no result. `::write` and `::read` go into `benchmark::DoNotOptimize`, which keeps the value alive but does not check it, the result of `::open` is used unchecked, and the results of `::fsync` and `::rename` are dropped. If `::open` returns -1, the loop carries on with that descriptor and times a series of calls that fail at once. The baseline then looks very fast, and whatever is compared with it looks slow for no real reason.

Take a `text` of 30,000 bytes and a disk with room for 12,000. `::write` returns 12000, and the present loop still syncs, renames the truncated file over `path` and counts the iteration. With the check, 12000 differs from `text.size()`, so the benchmark ends with an error and the rename is not attempted. Likewise, an `::open` in the read baseline that returns -1 now leads to `::read(-1, ...)` and a timed iteration, whereas it should stop there with its own message.

I use `state.SkipWithError`, because it marks this one benchmark as failed and lets the others run; an abort or an exception would lose their results too. Each call is followed by `break`, since a range-for over `state` does not end by itself after `SkipWithError`. I treat a short transfer as a failure instead of looping until all bytes are through: the baseline is meant to be one plain write or one plain read, and a retry loop would change what it measures. The descriptor is closed before the transfer result is acted on, so a failed iteration leaks nothing.

On the successful path the system calls and their order stay the same, and the added comparisons are negligible beside them. The byte counts need a cast to `ssize_t`, so that a return of -1 is not compared as an unsigned value. An ordinary run should still report times for both baselines. A check of the failure path could point the scratch folder at a small full filesystem and expect the write baseline's error instead of a time.

@@ -106,10 +106,20 @@
     const std::string path = (benchDir() / "plain.csv").string();
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("baseline: open for writing failed");
+            break;
+        }
+        const bool written =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        ::rename(tmp.c_str(), path.c_str());
+        if (!written || !synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError(!written  ? "baseline: write failed or was short"
+                                : !synced ? "baseline: fsync failed"
+                                          : "baseline: rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportBaselineWriteSyncRename)->Unit(benchmark::kMillisecond);
@@ -141,8 +151,16 @@
     std::string bytes(fs::file_size(path), '\0');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        if (fd < 0) {
+            state.SkipWithError("baseline: open for reading failed");
+            break;
+        }
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("baseline: read failed or was short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportBaselineRead)->Unit(benchmark::kMillisecond);
